The burst benchmark sends nothing but two-byte messages, so it says nothing about how the socket control copes with a fast server whose messages are long. Long frames arrive in many pieces, and that is where the copying inside the control and the memory it holds matter most. I want burst figures for longer messages as well, up to the longest the control accepts, each with a bare and a busy handler. Every burst should also report messages per second and the most bytes held unread. The existing burst rows must keep their names and their stream, so that earlier figures stay comparable.

The present burst is tied to one message shape. The count is `(100ll << 20) / 6`, the stream is built from the literal `"\0\0\0\2\x12\x01"`, the source lambda multiplies by 6 again, and the handler compares with size 2 and first byte 18. The 6 is the frame size, four length bytes plus two message bytes, and it appears in the count, the frame string, the source and the bytes-processed figure. No argument of the benchmark can vary it, because `state.range(0)` is `busy_every`.

That matters for the figures this benchmark exists to give. `moved_per_read` tells how many bytes the control moves to make room per byte it reads. With six-byte frames the incomplete rest at the end of a read is at most five bytes, so there is hardly anything that has to be moved. With a frame of a megabyte the incomplete part can be nearly the whole frame. A control that shifted it on every read would look fine in today's rows and be expensive in real use.

The memory figure has the same blind spot. The control's header says that reading stops while `kMaxUnread` bytes are not yet handed on, and that this limit is four of the largest frames. Small messages can show that the limit holds, but not how the control behaves when one frame is a quarter of it. `Counts()` already carries `peakUnread`, which the benchmark ignores, so I report it as `peak_unread_MiB` next to the growth of the process. The two together separate what the control holds from what the rest of the process takes.

The simplest route would be a second argument on `BM_ReadyBurst`. I reject it because the argument names are part of a benchmark's name, so every existing row would be renamed, and filters or comparisons by name would stop matching. Copying the whole function for long messages is worse, since the measuring of memory and processor time would then exist twice. Instead the body becomes `RunBurst`, which takes the message size and `busyEvery`. `BM_ReadyBurst` calls it with 2, and a new `BM_LongBurst` takes both values from its arguments.

The frame arithmetic moves into a small class, `Burst`, which builds one frame from the size, works out how many whole frames fit into 100 MiB, hands out the stream and recognises a message. The length is written in big-endian order from the size, so no literal has to agree with a constant elsewhere. It needs at least two message bytes because the first and last are marks, and the smallest size used is exactly two.

For two bytes the stream has to be what it is today. The frame is the bytes 0, 0, 0, 2, 0x12, 0x01, as in the present literal, because the filler in the middle has length zero. Today 65536 / 6 gives 10922 frames per chunk, or 65532 bytes, and the total is 17476266 messages, or 104857596 bytes. In `Burst` the chunk is again 65532 bytes and the total rounds down to the same 104857596, so the server makes writes of the same sizes with the same content.

For the longest message, 1048576 bytes, a frame is 1048580 bytes. Ninety-nine of them fit into 100 MiB and a hundredth does not, so the stream is 103809420 bytes. The present lines cannot express this case at all: even if the literal were exchanged, `65536 / 6` frames per chunk would be the wrong number and the size check would reject every message. The bytes-processed figure uses the rounded total, so the throughput is that of the bytes really on the wire.

The chunk size needs care, because the server runs as a thread in the same process and its buffer counts in resident memory. Handing out whole frames, as the present source does, would mean a chunk of about one MiB for the longest messages, possibly allocated after the baseline is taken, and it would show up as growth the control did not cause. So a chunk never exceeds 64 KiB, and a longer frame goes out in parts. The repeated frame string itself is built before the loop and is therefore already resident when `before` is read.

There is a trap just above the chunk size. A message of 65536 bytes makes a frame of 65540, and a source that stopped at the end of its frame string would alternate between writes of 65536 and 4 bytes. The stream would then measure tiny writes instead of a fast server. `Next` therefore goes on from the start of the frame string until the chunk is full or the stream ends, and only the last chunk can be short. When nothing is left it leaves the chunk empty and returns false, which is what ends the server's stream.

The check in the handler has to stay cheap, because its cost lands in `outside_handler_cpu_ms`. Comparing every byte of 100 MiB would add a pass over memory that has nothing to do with the control. I compare the size and the two end bytes, and the filler 0x5A differs from both marks, so a long message taken from a shifted position fails at its ends. For two-byte messages this is slightly stricter than today, since the second byte is now compared too, and the stream always carries 0x01 there.

The message counter needs a correction before it can be reported. In the present condition `busyEvery > 0 && ++got % busyEvery == 0`, the increment is skipped when `busyEvery` is 0, so the bare handler counts nothing. I count each message first and test afterwards. With `busyEvery` at 4096 the handler is still busy at the 4096th message and every 4096th after it. The sum goes to `SetItemsProcessed`, so messages per second comes from what the handler received and not from what the server meant to send.

The values for `busy_every` cannot be reused for long messages, because 4096 is more than the 99 messages of the longest burst and the handler would never be busy. For 1024 bytes I use 64 and for 65536 bytes I use 1, so in both cases a busy millisecond falls on roughly 64 KiB of stream. For the longest messages 1 is already the most frequent setting possible. The largest size is taken from `kMaxMessage`, so the row follows the control if that limit ever moves.

What I would look at after building is that the `BM_ReadyBurst` rows have the same names as before, that every new row ends without an error text, and that `peak_unread_MiB` stays at or below about 4 for all sizes, as the header's limit implies. I leave that last point as a figure and not as a failing check, since this program reports measurements and a bound of that kind belongs in a test. The single iteration per row stays for the long bursts too, because the peak of memory is about one burst from a fresh connection.

@@ -1,5 +1,6 @@
 // The socket control against real peers on 127.0.0.1: messages per second to an echo peer and back,
-// and the memory a burst from a fast server takes.
+// and the memory and copying that a burst from a fast server takes, from two-byte messages to the
+// longest the control accepts.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -71,6 +74,59 @@
 void RunUntil(const bool& done, const bool& broken) {
   while (!done && !broken) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
+
+// A burst of equal frames: as many whole ones as fit into 100 MiB on the wire. Each is the 4-byte
+// big-endian length and a message that starts with kFirst and ends with kLast, so a message cut at
+// the wrong place shows at its ends, without a pass over all its bytes.
+class Burst {
+ public:
+  // bytes is the length of one message, at least 2 for its two marks.
+  explicit Burst(std::size_t bytes) : bytes_(bytes) {
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((bytes >> shift) & 0xFF));
+    frame.push_back(static_cast<char>(kFirst));
+    frame.append(bytes - 2, static_cast<char>(kFiller));
+    frame.push_back(static_cast<char>(kLast));
+    const std::size_t repeat = std::max<std::size_t>(1, kMaxChunk / frame.size());
+    frames_.reserve(repeat * frame.size());
+    for (std::size_t i = 0; i < repeat; ++i) frames_ += frame;
+    chunk_ = std::min<std::size_t>(kMaxChunk, frames_.size());
+    wire_ = kMaxWire / frame.size() * frame.size();
+  }
+
+  // Bytes of the whole burst, lengths included.
+  std::size_t WireBytes() const { return wire_; }
+
+  // Fills the chunk with the stream from `at` on and moves `at` past it; false at the end. Chunks stay
+  // small for long messages too: the server shares this process, so its buffer counts as memory.
+  bool Next(std::size_t& at, std::string& chunk) const {
+    chunk.clear();
+    while (chunk.size() < chunk_ && at < wire_) {
+      const std::size_t from = at % frames_.size();
+      const std::size_t n = std::min({chunk_ - chunk.size(), frames_.size() - from, wire_ - at});
+      chunk.append(frames_, from, n);
+      at += n;
+    }
+    return !chunk.empty();
+  }
+
+  // Whether a message that arrived is one of the burst's, by its length and its two ends.
+  bool Matches(const std::vector<std::uint8_t>& m) const {
+    return m.size() == bytes_ && m.front() == kFirst && m.back() == kLast;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWire = std::size_t{100} << 20;
+  static constexpr std::size_t kMaxChunk = 65536;
+  static constexpr std::uint8_t kFirst = 0x12;
+  static constexpr std::uint8_t kFiller = 0x5A;
+  static constexpr std::uint8_t kLast = 0x01;
+
+  std::size_t bytes_;
+  std::string frames_;  // whole frames, repeated to make the stream
+  std::size_t chunk_ = 0;
+  std::size_t wire_ = 0;
+};
 
 // batch = messages in flight at once: 1 is a strict ping-pong, more lets the control pipeline.
 void BM_Echo(benchmark::State& state) {
@@ -111,35 +167,30 @@
 BENCHMARK(BM_Echo)->ArgNames({"bytes", "in_flight"})->Args({8, 1})->Args({1024, 1})->Args({8, 64})->Args({1024, 64})
     ->UseRealTime();
 
-// 100 MiB of two-byte ready messages from a server that sends as fast as TCP lets it, to a handler
-// that is bare or, as a seated client's repaints make it, busy for a millisecond every busy_every
-// messages.
+// 100 MiB of messages of one length from a server that sends as fast as TCP lets it, to a handler
+// that is bare (busyEvery 0) or, as a seated client's repaints make it, busy for a millisecond every
+// busyEvery messages.
 // peak_growth_MiB is how far the resident memory rose above its level before the burst;
+// peak_unread_MiB is the most the control held at one time read and not yet handed on;
 // moved_per_read is the bytes the control moved to make room per byte it read; outside_handler_cpu_ms
 // is this thread's processor time less the handler's busy time, which is what the control takes.
-void BM_ReadyBurst(benchmark::State& state) {
-  const long long count = (100ll << 20) / 6;
-  const long long busyEvery = state.range(0);
-  std::string frames;
-  for (int i = 0; i < 65536 / 6; ++i) frames.append("\0\0\0\2\x12\x01", 6);
+void RunBurst(benchmark::State& state, std::size_t bytes, long long busyEvery) {
+  const Burst burst(bytes);
+  long long arrived = 0;
   double peak = 0;
   platform::ZymSckClientMain::ReadCounts counts;
   double outsideHandler = 0;
   for (auto _ : state) {
-    long long written = 0;
-    peer::StreamPeer server([&](std::string& chunk) {
-      const long long n = std::min<long long>(count - written, static_cast<long long>(frames.size() / 6));
-      chunk.assign(frames, 0, static_cast<std::size_t>(n) * 6);
-      written += n;
-      return n > 0;
-    });
+    std::size_t written = 0;
+    peer::StreamPeer server([&](std::string& chunk) { return burst.Next(written, chunk); });
     platform::ZymSckClientMain sock;
     long long got = 0;
     bool ended = false;
     double busy = 0;
     sock.DataArrival = [&](const std::vector<std::uint8_t>& m) {
-      if (m.size() != 2 || m[0] != 18) state.SkipWithError("message changed on the way");
-      if (busyEvery > 0 && ++got % busyEvery == 0) {
+      if (!burst.Matches(m)) state.SkipWithError("message changed on the way");
+      ++got;
+      if (busyEvery > 0 && got % busyEvery == 0) {
         const double from = ThreadCpuSeconds();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
         while (std::chrono::steady_clock::now() < until) {
@@ -161,15 +212,33 @@
     const auto c = sock.Counts();
     counts.read += c.read;
     counts.moved += c.moved;
+    counts.peakUnread = std::max(counts.peakUnread, c.peakUnread);
+    arrived += got;
     if (!server.Finished()) state.SkipWithError("the burst did not go out whole");
   }
-  state.SetBytesProcessed(state.iterations() * count * 6);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst.WireBytes()));
+  state.SetItemsProcessed(arrived);
   state.counters["peak_growth_MiB"] = peak;
+  state.counters["peak_unread_MiB"] = static_cast<double>(counts.peakUnread) / (1 << 20);
   state.counters["outside_handler_cpu_ms"] = 1000 * outsideHandler / static_cast<double>(state.iterations());
   state.counters["moved_per_read"] = counts.read ? static_cast<double>(counts.moved) / static_cast<double>(counts.read) : 0;
 }
+
+// Two-byte ready messages: many handler calls for few bytes.
+void BM_ReadyBurst(benchmark::State& state) { RunBurst(state, 2, state.range(0)); }
 BENCHMARK(BM_ReadyBurst)->ArgName("busy_every")->Arg(0)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
+
+// Longer messages, up to the longest the control accepts: frames that arrive in pieces, where moving
+// the incomplete one to make room would cost most.
+void BM_LongBurst(benchmark::State& state) {
+  RunBurst(state, static_cast<std::size_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_LongBurst)->ArgNames({"bytes", "busy_every"})
+    ->Args({1024, 0})->Args({1024, 64})
+    ->Args({65536, 0})->Args({65536, 1})
+    ->Args({platform::ZymSckClientMain::kMaxMessage, 0})->Args({platform::ZymSckClientMain::kMaxMessage, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
